Setting one constant alpha on an image that already stores an alpha channel changes each byte independently of the others. Even so, the operation offers no byte tables, so a run of point operations containing it cannot be folded into a single table pass. We want constant put-alpha to supply its tables for 8-bit grey-alpha and RGBA storage, matching exactly what its CPU entry produces. Records of mode CMYK, P or PA, and storage without an alpha channel, should keep reporting that they do not fold. Pixel results and reported modes must stay as they are.

The row for OpKind::PutAlpha registers a shader file, the CPU entry and a mode policy, and stops there. core_row takes one more optional argument, a function that returns the c × 256 bytes an operation maps its samples through, and that argument defaults to null. run_byte_tables gives none as soon as one operation of the run does not fold. A constant put-alpha between two foldable operations therefore prevents the whole run from becoming one table.

For the constant form this restriction is unnecessary. When the image already has an alpha band, every colour byte stays as it is and every alpha byte becomes the recorded constant. That is a per-band table: the identity for each colour band and a constant for the last band. The channel count stays the same too, and it has to, because a table maps samples in place and cannot add a band. This limits the feature to c equal to 2 or 4. Grey and RGB storage gain a channel, so they must go on answering none.

Storage alone does not settle the question, because the recorded mode picks the colour layout before the storage variant does. A CMYK record goes through an ink conversion that mixes bands, so no per-band table equals it. A P or PA record takes its single colour byte from to_luma8 and produces two channels even when the storage has four. For two-channel storage a palette record might happen to match the table, but that rests on what to_luma8 does with an alpha band, so I prefer to decline both palette kinds outright. Declining is always correct, since the entry still runs as it does today.

The palette condition is now needed in two places, in with_alpha and in the table function. If a further palette-like mode were added to only one of them, the tables would silently disagree with the entry. I therefore give the condition a name, is_palette_kind, and use it in both. The test in with_alpha keeps its meaning: it is still true for P, for PA or for ImageLuma8 storage.

Take an RGBA pixel (10, 20, 30, 255) with alpha 128 recorded under mode RGBA. The entry should give (10, 20, 30, 128). Today op_byte_tables has nothing to return for this record. With alpha_tables and c equal to 4 it returns 1024 bytes: entry 10 is 10, entry 256 + 20 is 20, entry 512 + 30 is 30, and entries 768 to 1023 are all 128. Looking the pixel up band by band gives (10, 20, 30, 128) again. With c equal to 2 there are 512 bytes, the first 256 being the identity and the rest 128. With c equal to 3, or with mode CMYK, the answer is none.

I considered tables for PutAlphaData as well. Its alpha comes from a second image and varies by pixel position, which a table indexed by sample value cannot express. Even a plane holding a single value would not qualify, because the entry has to compare the two images' dimensions and the table function receives no image. That row stays unchanged.

The mode policy also stays as it is: the row still passes steps_mode with alpha_after, so the tracked mode moves exactly as before. What I still have to check is that the back ends which fold runs step the mode for each operation in a folded run, because most foldable operations probably keep the mode and this one may not.

A test should compare the tables with the entry itself. For grey-alpha and RGBA images containing every byte value in every band, applying the tables must equal the result of put_alpha, with alpha 0, 128 and 255 and with a record mode of L, LA, RGB or RGBA. It should also assert none for c equal to 1 and 3, and for CMYK, P and PA records at c equal to 2 and 4. One run that mixes a put-alpha with another foldable operation would confirm that run_byte_tables now returns a table.

@@ -3,7 +3,8 @@
  * entries unpack their record and pass with_alpha a function from pixel index to alpha byte.
  * with_alpha picks the colour layout from the recorded mode first and the storage variant second,
  * then builds grey-alpha or RGBA pixels. The rows at the end register both entries along with the
- * mode each result reports.
+ * mode each result reports and, for the constant alpha, the byte tables that equal its entry where
+ * the image already stores an alpha channel.
  */
 #include "quarne/compute/pool_cpu/ops/put_alpha.h"
 
@@ -17,6 +18,10 @@
 
 using raster::LumaA8Buffer;
 using raster::Rgba8Buffer;
+
+// The kinds whose result is one colour byte and alpha, whatever the storage looks like. Shared by
+// with_alpha and alpha_tables, which have to agree on them.
+bool is_palette_kind(Mode kind) { return kind == Mode::P || kind == Mode::PA; }
 
 // alpha(i) for pixel i, placed after the colour samples the kind asks for.
 template <class Alpha>
@@ -51,7 +56,7 @@
   const auto v = image.variant();
   // Palette kinds keep one colour byte per pixel here, so the result has two channels rather than
   // four.
-  if (kind == Mode::P || kind == Mode::PA || v == DynamicVariant::ImageLuma8) {
+  if (is_palette_kind(kind) || v == DynamicVariant::ImageLuma8) {
     auto grey = image.to_luma8();
     if (!grey) return fail(grey.error());
     return grey_alpha(grey->samples(), 1);
@@ -95,11 +100,29 @@
   return mode;
 }
 
+// The byte tables of a constant alpha over c bands: the identity for each colour band, then the
+// constant for the alpha band.
+std::optional<ByteTable> alpha_tables(const PipelineOp& op, unsigned c) {
+  const auto* rec = op.get_if<op::PutAlpha>();
+  if (!rec) return std::nullopt;
+  // Grey and RGB storage gain a channel, which no table can add.
+  if (c != 2 && c != 4) return std::nullopt;
+  // CMYK mixes its bands on the way to RGB, and palette kinds give two channels even from four.
+  if (rec->mode == Mode::CMYK || is_palette_kind(rec->mode)) return std::nullopt;
+  ByteTable tables(std::size_t{c} * 256, rec->alpha);
+  const std::size_t colour = std::size_t{c - 1} * 256;
+  // The cast keeps i modulo 256, so every colour band starts again at 0.
+  for (std::size_t i = 0; i < colour; ++i) tables[i] = static_cast<std::uint8_t>(i);
+  return tables;
+}
+
 }  // namespace
 
 }  // namespace quarne::compute::pool_cpu::ops::put_alpha
 
-// Key, shader file, CPU entry and mode policy of this family's operations.
+// Key, shader file, CPU entry and mode policy of this family's operations, with the byte tables of
+// the constant alpha. An alpha plane varies by pixel position, so its row has none.
 QUARNE_CORE_ROWS(put_alpha,
-    core_row(OpKind::PutAlpha, "put_alpha.wgsl", ops::put_alpha::put_alpha, steps_mode(ops::put_alpha::alpha_after<op::PutAlpha>)),
+    core_row(OpKind::PutAlpha, "put_alpha.wgsl", ops::put_alpha::put_alpha, steps_mode(ops::put_alpha::alpha_after<op::PutAlpha>),
+             ops::put_alpha::alpha_tables),
     core_row(OpKind::PutAlphaData, "put_alpha_data.wgsl", ops::put_alpha::put_alpha_data, steps_mode(ops::put_alpha::alpha_after<op::PutAlphaData>)))
